When stored contents turn out to be unreadable, the content store says nothing about why. A missing row, a row marked as damaged, a frame that fails its digest and a frame that will not unpack all look the same from outside. New contents are also stored self-contained without a word when their base is unusable, and a row is marked as damaged silently. Someone investigating a damaged journal needs the cause and the number of the contents concerned on standard error. Results, stored data and exceptions must stay as they are, and no stored bytes may appear in the output.

The weakness is that several distinct failures collapse into one value. chainTo returns an empty vector when the row is absent, when it is marked as damaged and when its base is not a lower number. unpack returns std::nullopt for an absent row, for a frame whose digest does not match and for whatever unpackedFrame rejects. bytes then passes on its own std::nullopt, so by the time a caller learns of the failure, the reason and the number of the failing link are gone.

keep hides damage in another way. If isUsable is false, it inserts the new contents self-contained and returns their number exactly as it does for a chain that has reached longestChain. That is the right result, because the new contents stay readable, but it means a damaged base can be met on every save without leaving a trace. The fallback at the end of keep, where the base passes isSound but bytes still gives none, is just as quiet.

markDamaged is the third silent spot. It writes damaged = 1 either to the culprit that firstDamaged finds or, failing that, to the number it was given. These two outcomes mean very different things to someone studying a journal, and afterwards the table only shows a 1 in a column. I know that the sweep calls markDamaged after it fails to get good bytes, so this is the moment when the cause is freshest.

I want each reason reported where it is still known, which is inside the function that detects it. The alternative that the interface suggests is DatabaseError::damage, with the reason as its message. I reject it because keep deliberately survives an unusable base and bytes promises none for damaged contents. Throwing would turn a recoverable state into a failed operation. Returning a richer result type would reach into the header and every caller, which is too much for a diagnostic.

The file has no logger of its own, so I use std::clog from the standard library. A small helper, report, composes the prefix, the number and the text into a single string and sends it with one insertion followed by a flush. A store belongs to one thread at a time, but other threads may well write to the same stream, and one insertion makes interleaved lines less likely. A failing stream does not throw by default, so the reporting brings no new kind of exception. Building the string can raise std::bad_alloc, which these operations are already documented to throw.

The messages contain numbers and sizes only. Contents are users' text, so their bytes must not end up in a log. I also leave out the digests: a digest lets a reader confirm a guess about the contents, and it adds little to the statement that the stored and the computed one differ. The frame size is worth including, because a frame of 0 bytes points to a different accident than a full-sized frame with altered bytes.

Telling a marked row from an absent one needs a change in the query of chainTo. Today the condition AND NOT damaged filters the marked row out, so step returns false in both cases. I select damaged as a third column instead and test it in the code. Both cases still return an empty chain, so callers see the same result, and the test for a nonzero integer follows the meaning of a column that is written as 0 or 1.

isSound and unpack both compare contentDigest of the frame with frameDigest, and both need the same message. I move that comparison into a helper, isIntact, which reads columns 0 and 1 of the current row. Both queries select frame and frameDigest in that order, so the helper fits both as they stand. unpack additionally reports the expected size and the prefix size when unpackedFrame gives none, since those are the two inputs besides the frame itself.

Take a chain of contents 1, 2 and 3, where the frame of 2 is 40 bytes long and one of its bytes has been altered. Today bytes(3) unpacks 1, fails at 2 and returns std::nullopt with no output. With the new lines it still returns std::nullopt, but standard error gets "history: contents 2: the frame of 40 bytes does not match its digest", followed by "history: contents 2: cannot be unpacked in the chain of contents 3".

If keep is then called with base 3 and the new row gets number 4, it returns 4 both today and afterwards, with a self-contained frame. The difference is the line about the frame of 2 and then "history: contents 4: stored self-contained, since the chain of contents 3 is unusable". A following markDamaged(3) still marks 2, and it now also says that 2 counts as damaged from now on because it has the first unsound frame in the chain of 3.

Ordinary events must stay quiet, or the useful lines drown. Starting a new chain because the old one has 50 links or would unpack more than 2 GiB is by design, so keep reports only when there was a base and it was unusable. The first contents of a file, which have no base at all, are equally silent. In contrast, I do report when the bytes passed for the base do not match it, because keep then has to unpack the base, which costs time that nobody can otherwise explain. Whether some caller passes such bytes routinely still has to be checked.

One failure can produce two or three lines, for instance one from isIntact and one from bytes. I accept that: the first names the cause and the second names the contents that were wanted, and suppressing either would require state shared between the functions. There is also a limit to what the lines prove. These operations run inside a transaction, so a number reported by keep or markDamaged may vanish if the caller rolls back. For markDamaged I choose the words "counts as damaged", which also hold if the row is absent and the UPDATE touches nothing.

In bytes, the combined return expression has to be taken apart. An empty chain leaves contents without a value, and chainTo has already given the reason, so that path stays silent. A result that holds rejects gets its own message, because every frame digest was right and the bytes were still wrong, which suggests a wrong base or altered lengths rather than a damaged frame. Returning the local contents directly moves it anyway, so std::move and its header are no longer needed there.

Tests should first pin down that nothing but the output changes: the same numbers from keep, none from bytes and unpack, and the same row marked. Beyond that, a test can redirect the buffer of std::clog, alter one frame and expect the number of the altered row in the captured text. It should do the same for a removed row and for a row already marked, and expect the two texts to differ. A last case should fill a chain to 50 sound links, keep one more contents, and expect no output at all.

@@ -12,9 +12,10 @@
 #include "history/VersionFrame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <numeric>
-#include <utility>
+#include <string>
 
 namespace quorvane::history {
 
@@ -24,6 +25,30 @@
 // 2 << 30 is 2 GiB, the most unpacked bytes that reading one contents may need before new contents
 // start a new chain.
 constexpr std::uint64_t largestChain = std::uint64_t{2} << 30U; // bytes to unpack
+
+// Writes one line about the contents `number` to the standard error stream. `what` may tell numbers and
+// sizes, but never stored bytes or digests, since contents are private to the user. The line is composed
+// first and written at once, because other threads may write to the stream too.
+void report(std::int64_t number, const std::string& what)
+{
+    std::clog << "history: contents " + std::to_string(number) + ": " + what + '\n' << std::flush;
+}
+
+// The end of a message about a link, which tells whose chain was being followed.
+std::string inChainOf(std::int64_t number)
+{
+    return " in the chain of contents " + std::to_string(number);
+}
+
+// Whether the frame in column 0 of `row` has the digest in column 1. Reports the damage if not.
+bool isIntact(const Statement& row, std::int64_t number)
+{
+    const std::string_view frame = row.blob(0);
+    if (contentDigest(frame) == row.text(1))
+        return true;
+    report(number, "the frame of " + std::to_string(frame.size()) + " bytes does not match its digest");
+    return false;
+}
 
 } // namespace
 
@@ -60,16 +85,35 @@
             [](std::uint64_t sum, const Link& link) { return sum + link.size; });
     // A chain of 50 links, or one that would unpack more than 2 GiB, is not extended; the new
     // contents start a chain of their own.
-    if (!isUsable || chain.size() >= longestChain || toUnpack > largestChain)
-        return insert(bytes, std::nullopt, {});
+    if (!isUsable || chain.size() >= longestChain || toUnpack > largestChain) {
+        const std::int64_t number = insert(bytes, std::nullopt, {});
+        // A full chain is ordinary and not reported; an unusable one is a sign of damage.
+        if (base && !isUsable) {
+            report(number,
+                "stored self-contained, since the chain of contents " + std::to_string(*base)
+                    + " is unusable");
+        }
+        return number;
+    }
     // The caller's bytes are used only if their size and digest match the base row; otherwise the
     // base is unpacked.
-    if (baseBytes && holds(*base, *baseBytes))
-        return insert(bytes, base, baseBytes->bytes());
+    if (baseBytes) {
+        if (holds(*base, *baseBytes))
+            return insert(bytes, base, baseBytes->bytes());
+        report(*base,
+            "the " + std::to_string(baseBytes->bytes().size())
+                + " bytes passed for it are not the stored ones, so it is unpacked");
+    }
     const auto prefix = this->bytes(*base);
+    if (prefix)
+        return insert(bytes, base, *prefix);
     // If the base cannot be unpacked after all, the contents are stored self-contained instead of
     // failing.
-    return prefix ? insert(bytes, base, *prefix) : insert(bytes, std::nullopt, {});
+    const std::int64_t number = insert(bytes, std::nullopt, {});
+    report(number,
+        "stored self-contained, since contents " + std::to_string(*base)
+            + " cannot be read although the frames in its chain match their digests");
+    return number;
 }
 
 std::int64_t ContentStore::insert(
@@ -89,16 +133,25 @@
     std::vector<Link> chain;
     std::optional<std::int64_t> next = number;
     while (next) {
-        // A damaged row counts as missing, so every chain through it comes back empty.
-        Statement row(m_database, "SELECT base, size FROM content WHERE number = ? AND NOT damaged", *next);
-        if (!row.step())
+        // A damaged row counts as missing, so every chain through it comes back empty. Only the
+        // report tells the two apart.
+        Statement row(m_database, "SELECT base, size, damaged FROM content WHERE number = ?", *next);
+        if (!row.step()) {
+            report(*next, "missing" + inChainOf(number));
             return {};
+        }
+        if (row.integer(2) != 0) {
+            report(*next, "already marked as damaged" + inChainOf(number));
+            return {};
+        }
         chain.push_back({*next, row.count(1)});
         const auto base = row.optionalInteger(0);
         // A base at or above its own row breaks the lower-number rule, so the walk might never end
         // and gives up.
-        if (base && *base >= *next)
+        if (base && *base >= *next) {
+            report(*next, "has the base " + std::to_string(*base) + ", not a lower number," + inChainOf(number));
             return {}; // perhaps a cycle
+        }
         next = base;
     }
     // Links are collected from the row back to the start, then reversed so that unpacking runs
@@ -113,18 +166,32 @@
     return std::all_of(chain.begin(), chain.end(), [this](const Link& link) {
         Statement row(m_database, "SELECT frame, frameDigest FROM content WHERE number = ?", link.number);
         // A missing row also counts as unsound.
-        return row.step() && contentDigest(row.blob(0)) == row.text(1);
+        if (!row.step()) {
+            report(link.number, "missing when its frame was to be checked");
+            return false;
+        }
+        return isIntact(row, link.number);
     });
 }
 
 std::optional<std::string> ContentStore::unpack(std::int64_t number, std::string_view prefix)
 {
     Statement row(m_database, "SELECT frame, frameDigest, size FROM content WHERE number = ?", number);
+    if (!row.step()) {
+        report(number, "missing when its frame was to be unpacked");
+        return std::nullopt;
+    }
     // The frame digest is checked before unpacking, and the stored size is passed to
     // unpackedFrame.
-    if (!row.step() || contentDigest(row.blob(0)) != row.text(1))
+    if (!isIntact(row, number))
         return std::nullopt;
-    return unpackedFrame(row.blob(0), prefix, row.count(2));
+    auto contents = unpackedFrame(row.blob(0), prefix, row.count(2));
+    if (!contents) {
+        report(number,
+            "the frame does not unpack to " + std::to_string(row.count(2)) + " bytes against a prefix of "
+                + std::to_string(prefix.size()) + " bytes");
+    }
+    return contents;
 }
 
 bool ContentStore::holds(std::int64_t number, const DigestedBytes& bytes)
@@ -156,12 +223,23 @@
         // Each frame is unpacked against the previous result; the first, self-contained frame is
         // unpacked against an empty prefix.
         contents = unpack(link.number, contents ? *contents : std::string_view());
-        if (!contents)
+        if (!contents) {
+            report(link.number, "cannot be unpacked" + inChainOf(number));
             return std::nullopt;
-    }
-    // An empty chain gives none. The final check compares the result with the row's stored size
-    // and digest, so a frame that unpacks to other bytes is caught.
-    return contents && holds(number, *contents) ? std::move(contents) : std::nullopt;
+        }
+    }
+    // An empty chain gives none; chainTo has reported why.
+    if (!contents)
+        return std::nullopt;
+    // The final check compares the result with the row's stored size and digest, so a frame that
+    // unpacks to other bytes is caught.
+    if (!holds(number, *contents)) {
+        report(number,
+            "unpacked to " + std::to_string(contents->size())
+                + " bytes that do not match the stored size and digest");
+        return std::nullopt;
+    }
+    return contents;
 }
 
 std::optional<std::int64_t> ContentStore::firstDamaged(const std::vector<Link>& chain)
@@ -175,8 +253,15 @@
 {
     // If the chain cannot be built, or every frame checks out, no culprit is found and the number
     // itself is marked.
-    const auto culprit = firstDamaged(chainTo(number));
+    const std::vector<Link> chain = chainTo(number);
+    const auto culprit = firstDamaged(chain);
     Statement(m_database, "UPDATE content SET damaged = 1 WHERE number = ?", culprit.value_or(number)).run();
+    if (culprit)
+        report(*culprit, "counts as damaged from now on, having the first unsound frame" + inChainOf(number));
+    else if (chain.empty())
+        report(number, "counts as damaged from now on, since its chain cannot be followed");
+    else
+        report(number, "counts as damaged from now on, although the frames in its chain match their digests");
 }
 
 std::uint64_t ContentStore::packedSize()
